The frame rate of the windowed game is decided entirely by the game: its target rate when it sets one, otherwise a high fallback. Someone running it on battery, or on a fast display, has no way to make it draw less often. Let the player lower the rate from outside by setting the environment variable CL_MAX_FPS to a whole number of frames per second, 10 or more. It may only lower the game's own cap, and slower decorative frames keep their rate. An unusable value should be ignored, with a message on stderr when the loop is created. Unset or empty, nothing changes.

The rate the loop holds for the next frame comes from CapNow. It passes the game's targetFrameRate through CapFor, and when the schedule is decorativeOnly it takes the smaller of that cap and FrameDemand::kDecorativeFrameRate. The only inputs are the display settings the game wrote and the engine's schedule. Nothing in that calculation comes from the person running the program.

That matters most when the game sets no target. Display starts with a frame rate of -1, and CapFor then answers with kFallbackFrameRate, which is 240. Vertical sync usually holds the loop below that, but on a 144 Hz screen it still allows 144 frames a second while something moves, and a driver that ignores the swap interval allows the full 240. A player on a laptop may reasonably prefer 60 or 30.

An environment variable suits this need because the loop can read it without any new interface. A setter on the loop or a command line option would need other parts of the program to carry the value. The game's own target frame rate is also the wrong place for it, since the game may set that at any time and would overwrite the player's choice. I call the variable CL_MAX_FPS, and the name says that it is a maximum.

The limit belongs in CapNow, directly around the result of CapFor. CapFor is public and static, and FramePacerTest expects exactly 60 for 60 and the fallback for 0 and -1, so it should stay a pure function of its argument. CapNow is where the loop already adjusts the game's cap to circumstances. Anything that asks CapNow for the rate gets the limit too, which probably includes the length of the first frame's step as well as the pacer's slots.

Take a game with no target and a frame in which something really animates. Today CapNow returns 240, so a slot is about 4.2 ms. With CL_MAX_FPS=60, CapFor still gives 240, ApplyFrameLimit takes the minimum of 240 and 60, and CapNow returns 60, a slot of about 16.7 ms. If the game itself asks for 30, the same variable leaves 30 in place, because the minimum can only lower the cap.

Decorative frames need no special case. With the limit at 60 and decorativeOnly true, the existing minimum compares 60 with 10 and returns 10, exactly as it does today with 240 and 10. The comment about keeping a game cap that is already below the decorative rate also stays true: a game cap of 5 passes through both minimums as 5.

The limit needs a lower bound. Engine::Step normally caps a frame at FrameTime::kMaxDeltaTime, a third of a second, so a limit of 1 or 2 would make the game clock run slower than real time while things move. A very long slot would also delay input and a stop signal, because the pacer sleeps it out on the clock instead of in the event wait. I take FrameDemand::kDecorativeFrameRate as the lowest limit: the loop already runs at that rate on purpose, and its 0.1 s slot is well under both a third of a second and kLongestSleep.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars reads a decimal int without depending on the locale, and I require it to stop exactly at the end of the text. So "60" is accepted, while "60fps", " 60", "abc", "5" and "-1" are not. A number too large for int is refused as well; any limit that large would have had no effect, so the frame rate is the same either way.

A refused value must not pass silently, or the player would wonder why the setting does nothing. CapNow is the wrong place to complain, since the loop asks it for every frame and the message would repeat without end. The constructor runs once per loop, so WarnOfBadFrameLimit goes there and writes one line to stderr with the variable, its value and what it accepts. An empty variable counts as unset and gives no message, as people often clear a variable that way.

I read the variable each time the cap is needed and do not keep the parsed value. The loop has no member to hold it, and a function-local static would fix the first value for the whole process, which would make the option awkward to test with several values in one test program. The price is one std::getenv call and a parse of a few characters per frame, which is small beside stepping and drawing it. With the variable unset, the parser gets an empty string_view, finds no number, and ApplyFrameLimit returns the cap it was given.

Vertical sync stays as the game asks. The limit only spaces out the starts of frames, so a limit that does not divide the display's refresh rate evenly, such as 50 on a 60 Hz screen, can give slightly uneven frames while the swap still waits for the display. Values such as 30 or 60 avoid that on a 60 Hz screen. Changing the swap interval as well would be a separate setting with its own questions, and the request is about the rate alone.

Tests should use the injected fake clock with an engine that has something moving and no target rate. With CL_MAX_FPS=60 the frames should begin 1/60 s apart, and with a game target of 30 they should stay 1/30 s apart. A decorative-only frame should keep its 0.1 s slot. Values such as "abc" and "5" should leave the pace as it is without the variable and put a single message on stderr when the loop is made, while an unset or empty variable gives none. Each such test has to restore the environment afterwards, so that other timing tests do not inherit the limit.

@@ -4,11 +4,18 @@
  * after the sleep so that the step sees the very input that ended it. A quit request, a stop
  * signal or RequestStop turns RunFrame's result false, and that ends Run. For the first frame,
  * StepFirstFrameToDrawing needs only the engine, and FinishFirstFrame completes the same step once
- * the loop exists.
+ * the loop exists. The pace is the game's own, unless the player lowers it with the environment
+ * variable CL_MAX_FPS.
  */
 #include "platform/render/WindowLoop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.hpp"
@@ -18,6 +25,49 @@
 
 namespace cl {
 
+namespace {
+
+// The player's own limit on the frame rate, in frames per second: on battery or on a fast display
+// the game need not draw as often as it would by itself.
+constexpr const char* kFrameLimitVariable = "CL_MAX_FPS";
+
+// The lowest limit accepted. Slower still, input and stop signals would wait too long for the next
+// frame, and near FrameTime::kMaxDeltaTime the game clock would fall behind.
+constexpr int kLowestFrameLimit = FrameDemand::kDecorativeFrameRate;
+
+// The variable's text; empty when it is unset.
+std::string_view FrameLimitText() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The limit the text names: a whole number with nothing around it, kLowestFrameLimit or more.
+// None for any other text.
+std::optional<int> ParseFrameLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit < kLowestFrameLimit) return std::nullopt;
+    return limit;
+}
+
+// The cap under the player's limit, which can lower it but never raise it.
+int ApplyFrameLimit(int cap) {
+    const std::optional<int> limit = ParseFrameLimit(FrameLimitText());
+    return limit ? std::min(cap, *limit) : cap;
+}
+
+// Says so when the variable is set to something that ApplyFrameLimit ignores.
+void WarnOfBadFrameLimit() {
+    const std::string_view text = FrameLimitText();
+    if (text.empty() || ParseFrameLimit(text)) return;
+    std::cerr << kFrameLimitVariable << "=" << text
+              << " is ignored: it takes a whole number of frames per second, "
+              << kLowestFrameLimit << " or more\n";
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(Engine& engine, Window& window, EventPump& events, FrameClock& clock,
                        EventWait* wait)
     : engine_(&engine),
@@ -26,6 +76,8 @@
       wait_(wait ? wait : &events),
       clock_(&clock),
       pacer_(clock) {
+    // Here rather than where the limit is applied, which is once a frame.
+    WarnOfBadFrameLimit();
     engine.frames().SetDrawOnChange(true);
 }
 
@@ -34,7 +86,7 @@
 }
 
 int WindowLoop::CapNow(Engine& engine) {
-    const int cap = CapFor(engine.display().targetFrameRate());
+    const int cap = ApplyFrameLimit(CapFor(engine.display().targetFrameRate()));
     // The minimum keeps a game cap that is already below the decorative rate.
     return engine.frames().schedule().decorativeOnly
                ? std::min(cap, FrameDemand::kDecorativeFrameRate)
